Watching a replay in the desktop window does not show the session that was played. Frames advance by their recorded times but are shown at the engine's target frame rate, so a session that ran slower or faster plays back at the wrong speed. The player's finger is invisible, the window does not say which frame is showing, and a compliance page the player opened stays over the game after they had closed it. Replays should run at their recorded speed, show the finger and the current time and frame, and drop such a page once the finger is back on the game. Live sessions must stay as they are.

A replay exists so that somebody can watch what a player did, usually because of a bug. The window can already reproduce the game state: `Step` pushes the recorded events of the coming frame and replaces `dt` with `s.replay->FrameTime(frame)`. What is on the screen is much less faithful, for four separate reasons that all belong to watching a replay.

The first reason is speed. The comment at the top says that frames are paced to the engine's target frame rate, or 60 when none is set, and `RunWindow` has a single loop for live sessions and replays. In a replay the game time of a frame comes from the file, while the real time spent on it comes from the target rate. The two agree only if the session happened to run at that rate.

An example shows the size of the error. Take a replay of 600 frames recorded at 0.05 s each, which is 30 s of play, and let the target rate be 60. Today the frames go by in about 10 s, so the game appears three times too fast. With the new loop each frame waits for its own 0.05 s, and the replay takes about 30 s on a machine that keeps up.

I give replays their own loop, `PlayReplay`, instead of adding conditions to the live one. The live loop measures real time and turns it into a step, whereas playback has the step given and must turn it into real time. `RunWindow` branches right after `Open` succeeds, so the live loop below it keeps its code. `PlayReplay` reads the times from `given.replay`, because `WindowSession` offers no frame time and its header does not change here.

The wait needs care about which frame time it uses. In a live session the recorded time of a frame is the time that passed since the previous frame began. After frame 1, playback must therefore wait for the time of frame 2. That is why `due` grows by `FrameTime(frame + 1)`, and only while `frame < replay.frames`, so that no time is requested past the end. A replay with zero frames still takes one step, as `Step` does today before it notices the end.

`due` is an accumulated schedule, not an offset from the start of the current iteration, so small oversleeps do not add up over a long replay. If playback is behind, the inner loop steps further frames before drawing. This matters because `Window::Present` waits until the previous picture is on the screen, and a session recorded faster than the display refreshes would otherwise be slowed to the display's rate.

Catching up has two limits. At most `kMostStepsPerDraw`, which is 8, frames are stepped between two pictures, so a machine with slow steps still shows something, and a run of zero frame times cannot keep the loop away from drawing. When playback is more than `kLatestReplay`, 0.25 s, behind, the schedule restarts from the present moment. A long scene load then delays the rest of the replay instead of being followed by a burst of hurried frames.

The second and third reasons concern what is drawn. `Draw` adds the compliance overlay and the level watch's banner, but nothing about the replay. I add a small class, `ReplayView`, that follows the pointer after every engine step and appends canvas items at the end of the list. Following in `Step` and not in `Draw` is necessary, because a frame that is stepped without being drawn may contain a tap.

While the finger is held, a light square with a dark border marks `Position()`. Each pointer event also leaves a smaller square that fades over 0.4 s of game time. The fading squares are needed for taps: if a press and its release arrive in the same frame, `ButtonHeld()` is already false after that frame, and a mark tied to it alone would never appear. A point touched 0.2 s ago is drawn at alpha 0.25, half of its initial 0.5.

For the position in the replay I draw a thin bar along the bottom edge and a label with the game time and the frame number. At frame 150 of the 600 in my example the bar covers a quarter of the width, and the label reads "7.50 s, frame 150 of 600". I choose these two values because the trace stamps its lines with the simulated time and the frame number, so a viewer can go from a picture to the matching trace line. The bar counts frames, so it needs no total duration, and a replay without frames shows it full.

The fourth reason is the compliance page. An open overlay takes the finger, so the press on its close button never reaches the engine, and the replay holds only the events the engine saw. During playback the page opens again, and the replay has nothing that would close it. It then covers the game until the end, unless the viewer presses Escape.

The recording does contain the needed evidence, though indirectly. A recorded press from the player means that the overlay no longer took the finger at that frame, so the page had been closed by then. `Step` therefore calls `Close()` on the overlay before it pushes a recorded `Down`. Releases and moves do not count, since a page might open while the finger is down. The page may stay a little longer than it did for the player, because the exact moment of closing is not recorded. Closing only resets the overlay's own flags, so I expect the trace to be unaffected.

Screenshots are taken in `Step` and go through `SaveScreenshot` with the engine, not through `s.list`, so the marks should not appear in them. The browser front-end runs its own loop over `WindowSession`. It would get the marks and the page handling for a replay, but its pacing stays its own.

Tests should pin down three things. A window replay must still give the same trace as before, since neither the pacing nor the marks feed anything back into the engine. Its real duration should be close to the sum of its frame times, for example for a short replay of 0.05 s frames. A replay that opens the privacy page and later contains a press should have `IsOpen()` false after the frame of that press, and still true in the frames between.

@@ -2,16 +2,20 @@
 // engine steps by the real frame time (clamped, so a stall does not jump the game ahead), scripted
 // actions of the command line run at their game times, and each frame's draw list is handed to
 // the window (which draws it beside the next frame's step), paced to the engine's target frame
-// rate (60 when none is set).
+// rate (60 when none is set). A replay is paced by its recorded frame times instead, and the
+// recorded finger and the place in the replay are drawn over the picture.
 #include "app/WindowRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Driving.h"
@@ -72,6 +76,76 @@
   return texts;
 }
 
+// What the window shows over a replay's picture: the recorded finger (a square while it is down, and
+// smaller ones fading where it has just been, so that a tap within one frame is seen too), a bar
+// along the bottom for the part already played, and the game time and frame as the trace has them.
+class ReplayView {
+ public:
+  explicit ReplayView(uint64_t frames) : frames_(frames) {}
+
+  // Call after each engine step, drawn or not: takes up the finger events of that frame.
+  void Follow(const eng::Engine& engine) {
+    const double now = engine.Time();
+    for (const eng::PointerInput::Event& e : engine.Pointer().FrameEvents()) trail_.push_back({e.position, now});
+    std::erase_if(trail_, [now](const Touch& touch) { return now - touch.time >= kTrailSeconds; });
+  }
+
+  void AppendDraw(eng::DrawList& list, const eng::Engine& engine) const {
+    const eng::Vec2 screen = engine.ScreenSize();
+    const float mark = screen.y * 0.03f;
+    for (const Touch& touch : trail_) {
+      const float left = 1.0f - static_cast<float>((engine.Time() - touch.time) / kTrailSeconds);
+      AddSquare(list, touch.position, mark * 0.5f, eng::Color{1, 1, 1, 0.5f * left});
+    }
+    if (engine.Pointer().ButtonHeld()) {
+      AddSquare(list, engine.Pointer().Position(), mark * 1.25f, eng::Color{0, 0, 0, 0.6f});
+      AddSquare(list, engine.Pointer().Position(), mark, eng::Color{1, 1, 1, 0.9f});
+    }
+
+    const float bar = screen.y * 0.006f;
+    const double played = frames_ > 0 ? static_cast<double>(engine.FrameCount()) / static_cast<double>(frames_) : 1.0;
+    const float part = static_cast<float>(std::min(played, 1.0));
+    AddRect(list, {0, screen.y - bar}, {screen.x, bar}, eng::Color{0, 0, 0, 0.5f});
+    AddRect(list, {0, screen.y - bar}, {screen.x * part, bar}, eng::Color{1, 1, 1, 0.9f});
+
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f s, frame %llu of %llu", engine.Time(),
+                  static_cast<unsigned long long>(engine.FrameCount()), static_cast<unsigned long long>(frames_));
+    eng::CanvasItem label;
+    label.kind = eng::CanvasItem::Kind::Text;
+    label.fontPixels = screen.y * 0.018f;
+    label.min = {bar, screen.y - 2 * bar - label.fontPixels * 1.5f};
+    label.size = {screen.x - 2 * bar, label.fontPixels * 1.5f};
+    label.color = eng::Color{1, 1, 1, 1};
+    label.align = -1;
+    label.verticalAlign = 1;
+    label.outlinePixels = label.fontPixels * 0.1f;
+    label.text = text;
+    list.canvas.push_back(std::move(label));
+  }
+
+ private:
+  static constexpr double kTrailSeconds = 0.4;  // game time a touched point takes to fade
+  struct Touch {
+    eng::Vec2 position;
+    double time;
+  };
+
+  static void AddRect(eng::DrawList& list, eng::Vec2 min, eng::Vec2 size, eng::Color color) {
+    eng::CanvasItem item;
+    item.min = min;
+    item.size = size;
+    item.color = color;
+    list.canvas.push_back(std::move(item));
+  }
+  static void AddSquare(eng::DrawList& list, eng::Vec2 centre, float side, eng::Color color) {
+    AddRect(list, {centre.x - side / 2, centre.y - side / 2}, {side, side}, color);
+  }
+
+  uint64_t frames_;
+  std::vector<Touch> trail_;  // oldest first
+};
+
 }  // namespace
 
 struct WindowSession::State {
@@ -97,6 +171,7 @@
   std::optional<Autoplay> autoplay;  // the bot, when asked for, steers with the same pointer
   std::optional<LevelWatch> watch;   // --watch: the level reloads when its files change
   size_t nextEvent = 0;              // of the replay
+  std::optional<ReplayView> replayView;  // a replay: its finger and progress over the picture
   std::unique_ptr<eng::Renderer> shotRenderer;  // --screenshot pictures, drawn offscreen as headless ones are
   eng::DrawList list;
   Clock::time_point start;
@@ -146,6 +221,7 @@
   if (options.autoplay) s.autoplay.emplace(engine, *options.autoplay, options.script.taps.empty());
   if (s.autoplay) s.autoplay->SetMistakeRow(options.autoplayMistake);
   if (options.watch) s.watch.emplace(engine, options.dataDir);
+  if (s.replay) s.replayView.emplace(s.replay->frames);
   s.start = State::Clock::now();
   return true;
 }
@@ -188,11 +264,17 @@
   eng::Engine& engine = s.engine;
   if (s.replay) {
     const uint64_t frame = engine.FrameCount() + 1;
-    for (; s.nextEvent < s.replay->events.size() && s.replay->events[s.nextEvent].frame == frame; ++s.nextEvent)
-      PushEvent(engine, s.replay->events[s.nextEvent]);
+    for (; s.nextEvent < s.replay->events.size() && s.replay->events[s.nextEvent].frame == frame; ++s.nextEvent) {
+      const ReplayEvent& event = s.replay->events[s.nextEvent];
+      // An open page keeps the finger from the game, so its closing press is not in the replay; a
+      // press that did reach the game shows that the player had closed the page by now.
+      if (event.kind == eng::PointerInput::Kind::Down) s.overlay->Close();
+      PushEvent(engine, event);
+    }
     dt = s.replay->FrameTime(frame);
   }
   engine.Step(dt);
+  if (s.replayView) s.replayView->Follow(engine);
   if (s.recording) RecordFrame(*s.recording, engine, dt, true);
   if (s.replay && engine.FrameCount() >= s.replay->frames) s.running = false;
   s.driver->Run();
@@ -212,6 +294,7 @@
   eng::BuildFrame(s.engine, s.engine.ScreenSize(), s.list);
   s.overlay->AppendDraw(s.list, s.engine.ScreenSize());
   if (s.watch) s.watch->AppendDraw(s.list, s.engine.ScreenSize().x);
+  if (s.replayView) s.replayView->AppendDraw(s.list, s.engine);
   s.window->Present(s.list);
 }
 
@@ -234,10 +317,51 @@
   return s.driver->Failed() ? 1 : 0;
 }
 
+namespace {
+
+constexpr int kMostStepsPerDraw = 8;    // replayed frames between two pictures at most
+constexpr double kLatestReplay = 0.25;  // seconds a replay may be behind and still catch up
+
+// Plays the session's replay at the speed it was recorded at: each frame starts its recorded frame
+// time after the one before. When the drawing is slower than that, several frames are stepped for
+// one picture; after a long stall the replay goes on from there instead of hurrying.
+void PlayReplay(WindowSession& session, const Replay& replay) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  uint64_t frame = 0;                    // the last frame stepped
+  Clock::time_point due = Clock::now();  // when the frame after it starts
+  while (session.Running()) {
+    session.TakeEvents();
+    Clock::time_point now;
+    int steps = 0;
+    do {
+      ++frame;
+      session.Step(replay.FrameTime(frame));
+      if (frame < replay.frames) due += seconds(replay.FrameTime(frame + 1));
+      ++steps;
+      now = Clock::now();
+      if (now - due > seconds(kLatestReplay)) {
+        due = now;
+        break;
+      }
+    } while (session.Running() && steps < kMostStepsPerDraw && due <= now);
+    session.Draw();
+    std::this_thread::sleep_until(due);
+  }
+}
+
+}  // namespace
+
 int RunWindow(const HeadlessOptions& given, bool timed) {
   using Clock = std::chrono::steady_clock;
   WindowSession session(given, timed);
   if (!session.Open()) return 1;
+  if (given.replay) {
+    PlayReplay(session, *given.replay);
+    return session.Finish();
+  }
   Clock::time_point last = Clock::now();
   while (session.Running()) {
     session.TakeEvents();
